The overwrite guard's tests check its verdict and its cause. For the explanation of the cause, they check only whether it is empty. What the user is told when a run is stopped goes unchecked: the counts, the destination folder and the full message. The entropy measure also has no check of its own. Please cover these. Swapped counts, a message without its counts or cause, two causes that read alike, or entropy in the wrong unit should fail a test. Exact wording should stay free to change, and existing checks must remain.

The guard exists to stop a run and ask the user a question, so its output is as much a sentence as a decision. In the table loop, each plan goes through IsLargeOverwrite and CauseOfChanges, and then the test asks only whether ChangeCauseText is empty exactly when the cause is None. That settles when an explanation appears, but says nothing about whether it reaches the message that the user reads.

The header declares three more functions that this file should exercise. OverwriteCountsText gives the counts, GuardText gives the whole message for a plan that the guard stops, and ByteEntropy gives the Shannon entropy of a buffer in bits per byte. The opening comment lists the subjects of the tests, and neither the message nor the entropy is among them. A mistake in any of the three functions would therefore leave these tests green.

Take a plan that updates 120 files out of 130 in /backup. The header documents the counts as 120 of the 130 files of that folder. If the two numbers were swapped, the present checks would not notice, because none of them reads the counts. With the new test, both numbers and the folder must be present, and 120 must come before 130, so a swapped sentence fails on the position comparison.

I do not want to compare the counts with the full sentence from the header. The wording is for people and may be improved, and a test that breaks on each rephrasing teaches maintainers to paste in the new string without reading it. The numbers, their order and the folder are the facts that a user decides on, so I pin those and leave the rest free. The position comparison assumes that the overwritten files are named first, which is the order the header documents.

For GuardText, the table loop is the right place, because every row already carries its plan and its expected verdict. The header describes GuardText as what the guard says about a plan it stops, so I call it only where row.large is true. There, the message must contain the text of OverwriteCountsText for the same plan and folder, and also the text of ChangeCauseText. Building the expected parts from the public functions keeps this check independent of wording too. The implementation probably joins these same texts, which is how the header reads, but that is worth checking in the source file.

A row whose cause is None has an empty ChangeCauseText, and an empty string is found in any text. The second check is therefore trivially true for such a row, which is harmless: there is no cause to report, and the counts check still applies. I prefer that to another condition in the loop. I leave out plans that also delete a lot, because the header does not say how the two sets of counts are joined.

The two causes also need to be distinguishable. A user who reads about a time zone change will probably let the run go on, while one who reads about encryption should stop and look at the source. The emptiness check would accept the same sentence for both. I take the plan of 120 updates twice, once with all 120 hour-shifted and once with all 120 sampled and random-looking, and require the two explanations to differ.

ByteEntropy has results that can be worked out by hand, so it deserves exact expectations instead of an indirect check through LooksRandom. A buffer of one repeated byte has 0 bits, two values in equal numbers give 1 bit, and all 256 values in equal numbers give 8 bits. These cover both ends of the range that the header states, and they fix the unit: with natural logarithms, the two-value sample would give about 0.693 instead of 1.

Equal shares alone are not enough, though. A function that merely took the base-2 logarithm of the number of distinct values would return 0, 1 and 8 for those samples as well. So I add 256 bytes of one value and 768 of another. The quarter contributes 0.25 times 2, and the three quarters contribute 0.75 times about 0.415, which makes about 0.8112781, whereas counting distinct values would give 1. I allow a tolerance of 1e-6, since the sum involves floating-point logarithms. The header does not say what an empty buffer gives, so I do not test one.

The new entropy test needs the same cast from std::string data to unsigned char that RandomLookingSamples keeps in a local lambda. I would rather move that cast to one function at the top of the anonymous namespace than write it twice. The LooksRandom checks keep their inputs and their expected results, and the comment about the temporary string stays true, because the pointer is still used within the same full expression.

For the text checks, a bare EXPECT_TRUE around std::string::find would report only that something was false. A small helper that returns testing::AssertionResult can show both the missing part and the text that was searched, and gtest already provides that type, so no new include is needed. Finally, the opening comment has to name the message and the entropy measure, or it would describe the file incompletely.

@@ -9,11 +9,21 @@
 namespace tessik {
 namespace {
 
+const unsigned char* Bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Shows both texts when the part is missing.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Checks the rules that decide whether a plan would overwrite suspiciously much and what the
 // likely cause is. The tests take the parts in turn: whether a time difference is a whole-hour
-// shift, how a plan's totals become a verdict and a cause, and whether a sample's bytes look
-// random. The totals are filled in by hand, so shifted and sampled counts are given here rather
-// than measured from files.
+// shift, how a plan's totals become a verdict and a cause, what the guard then tells the user,
+// whether a sample's bytes look random, and how their entropy is measured. The totals are filled
+// in by hand, so shifted and sampled counts are given here rather than measured from files.
 TEST(OverwriteGuard, WholeHourShifts) {
     struct Row {
         std::int64_t seconds;
@@ -76,7 +86,29 @@
         EXPECT_EQ(IsLargeOverwrite(row.plan), row.large);
         EXPECT_EQ(CauseOfChanges(row.plan), row.cause);
         EXPECT_EQ(ChangeCauseText(row.plan).empty(), row.cause == ChangeCause::None);
+        if (row.large) {
+            const std::string text = GuardText(row.plan, "/backup");
+            EXPECT_TRUE(Contains(text, OverwriteCountsText(row.plan, "/backup")));
+            EXPECT_TRUE(Contains(text, ChangeCauseText(row.plan)));
+        }
     }
+}
+
+TEST(OverwriteGuard, TextsGiveCountsAndCause) {
+    ActionTotals plan;
+    plan.m_nFilesToUpdate = 120;
+    plan.m_nDestFiles = 130;
+    const std::string counts = OverwriteCountsText(plan, "/backup");
+    for (const char* part : {"120", "130", "/backup"}) EXPECT_TRUE(Contains(counts, part));
+    // The overwritten files come first, then the files they are measured against.
+    EXPECT_LT(counts.find("120"), counts.find("130"));
+    // The causes call for different answers from the user, so they must not read alike.
+    ActionTotals shifted = plan;
+    shifted.m_nHourShifted = 120;
+    ActionTotals random = plan;
+    random.m_nSampled = 120;
+    random.m_nLookRandom = 120;
+    EXPECT_NE(ChangeCauseText(shifted), ChangeCauseText(random));
 }
 
 TEST(OverwriteGuard, RandomLookingSamples) {
@@ -86,13 +118,34 @@
     for (char& c : random) c = static_cast<char>(engine() & 0xFF);
     std::string text;
     while (text.size() < 4096) text += "The quick brown fox jumps over the lazy dog, again and again. ";
-    const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-    EXPECT_TRUE(LooksRandom(bytes(random), random.size()));
-    EXPECT_TRUE(LooksRandom(bytes(random), 1024));
-    EXPECT_FALSE(LooksRandom(bytes(random), 1000));  // too short to tell
-    EXPECT_FALSE(LooksRandom(bytes(text), text.size()));
+    EXPECT_TRUE(LooksRandom(Bytes(random), random.size()));
+    EXPECT_TRUE(LooksRandom(Bytes(random), 1024));
+    EXPECT_FALSE(LooksRandom(Bytes(random), 1000));  // too short to tell
+    EXPECT_FALSE(LooksRandom(Bytes(text), text.size()));
     // The temporary string lives until the call has returned, so the pointer into it stays valid.
-    EXPECT_FALSE(LooksRandom(bytes(std::string(4096, 'x')), 4096));
+    EXPECT_FALSE(LooksRandom(Bytes(std::string(4096, 'x')), 4096));
+}
+
+TEST(OverwriteGuard, EntropyInBitsPerByte) {
+    struct Row {
+        const char* name;
+        std::string sample;
+        double bits;
+    };
+    std::string everyValue;
+    for (int i = 0; i < 1024; ++i) everyValue += static_cast<char>(i & 0xFF);
+    // The uneven sample tells a weighted sum from a mere count of distinct values:
+    // 1/4 * log2(4) + 3/4 * log2(4/3).
+    const Row rows[] = {
+        {"OneValue", std::string(1024, 'a'), 0.0},
+        {"TwoValuesEvenly", std::string(512, 'a') + std::string(512, 'b'), 1.0},
+        {"TwoValuesUnevenly", std::string(256, 'a') + std::string(768, 'b'), 0.8112781},
+        {"EveryValueEvenly", everyValue, 8.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(ByteEntropy(Bytes(row.sample), row.sample.size()), row.bits, 1e-6);
+    }
 }
 
 }  // namespace
